The image fill cases in the graphics tests run only on rectangles whose pivot is their centre. There the pivot and the centre are the same point, so a fill that cut around the wrong one of the two would still pass. Extend the tests to pivots away from the centre: straight and radial fills should keep the right area, leave the cut on the correct side and stay inside the rectangle. Plain images and images with procedural art should span exactly their rectangle for such pivots too. The existing centred cases must keep their present checks.

The parameterised fill test builds its image with Box, and Box gives every element a pivot of (0.5, 0.5). The vertex stream is expressed in rectangle space, which means relative to the pivot. With a centred pivot, the centre of the rectangle is therefore the origin of the stream. The test relies on this without saying so: it passes c.inside and c.outside straight to Covers, although the table gives them relative to the centre.

This hides a whole class of mistakes. Image documents a radial fill as a wedge about the centre of the rectangle, and a straight fill should be cut at a fraction of the side. Code that used the pivot, or a fixed origin, in place of the rectangle's centre would produce the same triangles in the centred cases. Real interfaces often pin elements by a corner or an edge, so the difference matters outside the tests.

A quarter fill from the bottom, clockwise, on the 100 × 100 square shows the difference. With a centred pivot the square runs from -50 to 50 on both axes, the wedge is its lower-left quadrant, and the area is 2500. A wedge about the pivot and a wedge about the centre are identical there. With the pivot at (0, 0), the square runs from 0 to 100 and its centre is (50, 50). The correct wedge covers 0 to 50 on both axes and still has an area of 2500, whereas a quadrant to the lower left of the pivot would only touch the square at its corner and leave an area of 0.

I make the pivot part of FillCase, as a last member that defaults to (0.5, 0.5). The existing rows then need no new value and keep their meaning, and a row that cares about the pivot names it at the end. A second parameterised suite would have to repeat the setup, the area formula for the square and the point checks, and the two copies could drift apart.

The test then creates the image with Element instead of Box, using the same centre anchors, position and size, and takes the pivot from the case. I set the pivot at creation and do not call SetPivot on an image that has already been built. Graphic promises a rebuild when the size of its rectangle changes, and a pivot change alone keeps the size. Whether that also rebuilds the geometry is a separate question, which these cases should not depend on.

The points in the table stay relative to the centre, because that is how a person reads them: (-90, 0) is near the left edge whatever the pivot is. The test moves them into rectangle space by adding the centre, which is (0.5 - pivot) × size on each axis. The size has to be read after the optional resize, since the radial cases shrink the rectangle to 100 × 100. For a centred pivot the shift is (0, 0), so the existing rows ask about exactly the same points as before.

In the quarter-fill example with the pivot at (0, 0), the inside point (-20, -30) becomes (30, 20) and the outside point (20, -30) becomes (70, 20). Without the shift, the test would look for (-20, -30), which lies outside a square that starts at 0, and it would fail on correct geometry. The shift is therefore needed as soon as the pivot can vary. The note about (60, 0) also has to say that the distance of 50 is counted from the centre, because the right edge is no longer always at x = 50.

Area and two sample points still leave room for a fill that has the right size but sticks out of the rectangle. I add a small helper that returns the box around the triangles, and the fill test compares it with the edges of the rectangle. The helper walks the indices and not the vertex list, so a vertex that no triangle uses cannot cause a false failure. Bounds2D already has an empty box and Encapsulate, so the helper needs no minimum and maximum code of its own. A tolerance of 1e-3 is enough for rounding at coordinates of a few hundred units.

The new rows cover both horizontal origins, both vertical origins, a radial fill in each direction, a wedge larger than half a turn and a full circle. They use corner pivots as well as (0.25, 0.75), which differs on the two axes and so would reveal swapped components. For the radial rows I choose inside points off the diagonals of the square. Two triangles can meet along a diagonal, and with a shifted centre the rounding of a computed corner could leave a sample point in neither of them.

The fills are clipped from geometry that should already be in the right place, so the unfilled image deserves a direct check as well. A separate test builds a plain image and one with a diamond sprite for each of three pivots and compares their boxes with written-out corners. For the pivot (0.25, 0.75) and a size of 200 × 100, the box must run from (-50, -75) to (150, 25). The expected numbers are literals on purpose, so this test does not share the centre formula with the fill test.

The same test checks the areas, 20000 for the plain image and 10000 for the diamond, which covers half its box. A box alone would accept a shape with the right extremes but missing triangles. The diamond touches all four sides of its box, so its bounds should equal the rectangle's just as the plain image's do. Each pivot gets a trace message, so that a failure inside the loop names the pivot it belongs to.

I leave text out of this. Its quads depend on the rasterized width and on a font that may be missing, so its placement would need looser tolerances than these checks use. Nothing in the engine has to change: the expectations follow from the documented rectangle space and from the documented centre of the radial wedge.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "UiTestSupport.h"
+#include "engine/core/Bounds2D.h"
 #include "engine/render/Font.h"
 #include "engine/render/Graphics.h"
 #include "engine/ui/Image.h"
@@ -34,6 +35,16 @@
     return area;
 }
 
+// The box around the triangles, in the space of the stream: relative to the rectangle's pivot. It
+// goes through the indices, so a vertex that no triangle uses does not count. A stream without
+// triangles gives an empty box, for which IsValid() is false.
+Bounds2D StreamBounds(const VertexStream& s) {
+    Bounds2D bounds = Bounds2D::Empty();
+    const auto& v = s.Vertices();
+    for (const int index : s.Indices()) bounds.Encapsulate(glm::vec2(v[index].position));
+    return bounds;
+}
+
 // Leaves two traces for the test to read: the number of calls, and a red value of 7 that a white
 // image does not produce by itself.
 class Brighten : public MeshEffect {
@@ -100,6 +111,8 @@
     // A point that must be covered and one that must not (relative to the rectangle's centre, in a
     // 200 × 100 rectangle), or NaN to skip.
     glm::vec2 inside, outside;
+    // The rectangle's pivot. The points above stay relative to the centre whatever it is.
+    glm::vec2 pivot{0.5f, 0.5f};
 };
 
 class ImageFillTest : public UiTest, public ::testing::WithParamInterface<FillCase> {};
@@ -125,7 +138,8 @@
 
 TEST_P(ImageFillTest, FilledAreaMatchesTheAmountAndTheCutFacesTheOrigin) {
     const FillCase& c = GetParam();
-    auto* image = Box("Image", Root(), {0, 0}, {200, 100})->AddComponent<Image>();
+    // Anchored to the centre as Box does it, but with the pivot of the case.
+    auto* image = Element("Image", Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {200, 100})->AddComponent<Image>();
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
@@ -144,9 +158,20 @@
     }
     // For the radial cases these points are tested against the 100 × 100 square, not the original
     // rectangle. That is why the full circle can use (60, 0) as its outside point: the square ends
-    // at x = 50.
-    EXPECT_TRUE(Covers(image->Stream(), c.inside)) << c.name;
-    EXPECT_FALSE(Covers(image->Stream(), c.outside)) << c.name;
+    // 50 to the right of its centre.
+    // The stream is relative to the pivot, so the points are shifted by where the centre lies from
+    // there. For a centred pivot the shift is zero.
+    const InterfaceRect& rect = image->GetInterfaceRect();
+    const glm::vec2 size(rect.Width(), rect.Height());
+    const glm::vec2 centre = (glm::vec2(0.5f) - c.pivot) * size;
+    EXPECT_TRUE(Covers(image->Stream(), centre + c.inside)) << c.name;
+    EXPECT_FALSE(Covers(image->Stream(), centre + c.outside)) << c.name;
+    // No part of the fill may stick out of the rectangle.
+    const Bounds2D bounds = StreamBounds(image->Stream());
+    EXPECT_GE(bounds.min.x, centre.x - size.x * 0.5f - 1e-3f) << c.name;
+    EXPECT_GE(bounds.min.y, centre.y - size.y * 0.5f - 1e-3f) << c.name;
+    EXPECT_LE(bounds.max.x, centre.x + size.x * 0.5f + 1e-3f) << c.name;
+    EXPECT_LE(bounds.max.y, centre.y + size.y * 0.5f + 1e-3f) << c.name;
 }
 
 using M = Image::FillMethod;
@@ -166,7 +191,18 @@
                       FillCase{"radial bottom ccw 0.25", M::Radial360, O::Bottom, false, 0.25f, {20, -20}, {-20, -20}},
                       FillCase{"radial top cw 0.625", M::Radial360, O::Top, true, 0.625f, {20, -5}, {-20, 20}},
                       FillCase{"radial left cw 0.875", M::Radial360, O::Left, true, 0.875f, {-20, 20}, {-40, -5}},
-                      FillCase{"radial full", M::Radial360, O::Right, true, 1.0f, {-40, -40}, {60, 0}}),
+                      FillCase{"radial full", M::Radial360, O::Right, true, 1.0f, {-40, -40}, {60, 0}},
+                      // Pivots away from the centre: the cut must follow the rectangle, not the pivot. The
+                      // radial points keep off the square's diagonals, where two triangles may meet and
+                      // rounding could lose a point between them.
+                      FillCase{"horizontal left 0.3 pivot lower left", M::Horizontal, O::Left, true, 0.3f, {-90, 0}, {-30, 0}, {0, 0}},
+                      FillCase{"horizontal right 0.3 pivot upper right", M::Horizontal, O::Right, true, 0.3f, {90, 0}, {30, 0}, {1, 1}},
+                      FillCase{"vertical bottom 0.75 pivot lower right", M::Vertical, O::Bottom, true, 0.75f, {0, 20}, {0, 30}, {1, 0}},
+                      FillCase{"vertical top 0.25 pivot upper left", M::Vertical, O::Top, true, 0.25f, {0, 40}, {0, 20}, {0, 1}},
+                      FillCase{"radial bottom cw 0.25 pivot lower left", M::Radial360, O::Bottom, true, 0.25f, {-20, -30}, {20, -30}, {0, 0}},
+                      FillCase{"radial bottom ccw 0.25 pivot upper right", M::Radial360, O::Bottom, false, 0.25f, {20, -30}, {-20, -30}, {1, 1}},
+                      FillCase{"radial top cw 0.625 pivot inside", M::Radial360, O::Top, true, 0.625f, {20, -5}, {-20, 20}, {0.25f, 0.75f}},
+                      FillCase{"radial full pivot lower left", M::Radial360, O::Right, true, 1.0f, {-40, -30}, {60, 0}, {0, 0}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return TestSupport::TestNameFrom(info.param.name); });
 
 TEST_F(UiTest, EmptyFillDrawsNothingAndPlainImagesIgnoreTheAmount) {
@@ -198,6 +234,36 @@
         // becomes 1 × 0.5, stored as 128.
         EXPECT_EQ(v.color, (Color32{0, 0, 255, 128}));
         EXPECT_LE(std::fabs(v.position.x), 100.0f + 1e-3f);
+    }
+}
+
+TEST_F(UiTest, PlainAndProceduralImagesSpanTheirRectangleAroundAnyPivot) {
+    struct PivotCase {
+        glm::vec2 pivot, min, max;
+    };
+    // The 200 × 100 rectangle reaches pivot × size to the left of and below its pivot, and the rest
+    // of its size to the right and above.
+    const PivotCase cases[] = {
+        {{0, 0}, {0, 0}, {200, 100}},
+        {{1, 1}, {-200, -100}, {0, 0}},
+        {{0.25f, 0.75f}, {-50, -75}, {150, 25}},
+    };
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        auto* plain = Element("Plain", Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {200, 100})->AddComponent<Image>();
+        auto* art = Element("Art", Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {200, 100})->AddComponent<Image>();
+        art->SetSprite(Sprite::FromShape(ShapeKind::Diamond, {1, 1}));
+        Step();
+        // The diamond touches all four sides of its box, so both images have the same bounds.
+        for (const Image* image : {plain, art}) {
+            const Bounds2D bounds = StreamBounds(image->Stream());
+            EXPECT_NEAR(bounds.min.x, c.min.x, 1e-3);
+            EXPECT_NEAR(bounds.min.y, c.min.y, 1e-3);
+            EXPECT_NEAR(bounds.max.x, c.max.x, 1e-3);
+            EXPECT_NEAR(bounds.max.y, c.max.y, 1e-3);
+        }
+        EXPECT_NEAR(StreamArea(plain->Stream()), 20000, 1.0f);
+        EXPECT_NEAR(StreamArea(art->Stream()), 10000, 1.0f);
     }
 }
 
